The Sybase scanner relies on several properties of its keyword list and token kinds that the build does not check. A keyword with a capital letter, a repeated keyword, a keyword longer than the hand-kept limit of 17, or two shared symbol kinds swapped all compile today, then give missing or wrong kinds at run time. Please have the build reject a list with words the scanner cannot recognise, repeated words or a missing "~" or "@@", and reject shared symbols out of order. The length limit should follow the list. Scanning results for a sound list must not change.

The keyword table has one check today, that the number of entries equals stkKeywordCount. That catches a word added or dropped without the header being adjusted, but it says nothing about the words themselves. The kinds depend on position, and the lookup depends on spelling and length, so a list with the right count can still be wrong.

The most fragile line is the constant 17 for kLongestKeyword. Its own comment says it must not fall below the longest word, yet nothing enforces that. TvxKeywordIndex::Find returns -1 for any text longer than the limit it is given. If somebody replaces an entry with an 18-character word, the count still matches, the index holds the word, and KeywordKind still answers -1 for it.

Letter case is the second gap. The index stores a word exactly as Add receives it, while Find lowers the text it looks for before comparing. An entry written with one capital therefore never matches any input, not even input spelled the same way. The scanner would go on reading that word as an ordinary identifier, and the only symptom would be a parse that fails somewhere else.

Repetition is the third gap. TvxKeywordIndex::Add keeps the first kind when a word comes twice. Suppose the same word stands at places 40 and 90. The index gives it 13 + 40, which is 53, while the loop in TokenTable also registers it with 13 + 90, which is 103. The header promises that every keyword has a kind of its own, in list order, and a repeated word breaks that promise silently.

The symbols have a similar hole, and the present comment admits it. The assertion compares only the distance from stkFirstSymbol to stkComma with asComma, and both are 23. If stkLess and stkGreaterEqual change places in the header, that distance is still 23 and the file compiles. The shared scanner numbers symbols as FirstSymbol plus the TvxAnsiSymbol value, so "<" gets 196 + 18, which is 214, and after the swap 214 is the value of stkGreaterEqual.

All of these facts are known to the compiler, because kKeywords is a constexpr array of literals and both enumerations are constants. I therefore check them at compile time. The alternative at hand is VX_ASSERT in the lambda that builds the index, since the exception header is already included. That would report the mistake only when somebody first uses the dialect, and it would turn a list error into an exception in a running program. A failed build reaches the person who changed the list.

For the length limit I prefer computing to checking. A constexpr loop over kKeywords finds the longest entry, and kLongestKeyword takes that value. With the 18-character word above, the limit becomes 18 and the word is found, with no second number to update. If the longest entry is shorter than 17, the limit merely drops to that length, and no answer changes, because a longer text cannot equal any entry. The name and type of the constant stay, so whatever uses it is unaffected.

The word check has to describe what the scanner can actually read. An entry must start with a lower-case letter or "_", because those characters have no start state of their own and fall to assIdentifier. A digit would start a number and "$" starts no token, so an entry beginning with either could never be recognised. Every character must also be ASCII, must not be a capital, and must be one that continues a name. An empty entry fails on its first character, which is right, since the index's hash needs at least one unit.

To avoid a second definition of name characters, I move the body of IsIdentChar into a constexpr function in the anonymous namespace and let the override call it. The conditions stay the same: negative codes are refused, code 0 is accepted, 126 and 127 are accepted, and 160 is the one code above 127 that ends a name. The scanner and the list check then cannot drift apart.

The entries "~" and "@@" are the exceptions, because the grammar writes them as symbols. TokenTable recognises them by comparing QString values, and the list check needs the same distinction at compile time. I give both one predicate on the char16_t text. It is applied to kKeywords[i], which is the text words[i] is made from, so the same two entries still go to AddSymbol and the rest to AddKeyword. I also require both signs to be present, since the header promises them among the grammar's symbols.

Each check answers with the place of the first offending entry, or -1 when there is none, and the assertion compares that place with -1. Many compilers print the two sides of a failed comparison, so the message probably leads straight to the entry. With the repeated word at place 90, the check for repetition returns 90. A plain bool would leave the maintainer searching 183 words.

For the symbols I list each stk name beside its as name, in an array sized by asSymbolCount. The check requires each pair to sit at its own index in both enumerations. In the swap example, entry 18 holds stkLess, whose distance from stkFirstSymbol is now 19, so the check returns 18 and the build stops. If asSymbolCount grows and no pair is added, the unfilled last entry is zero and fails as well. If a pair too many is written, the array does not compile.

Compile-time cost deserves a thought, because the search for repetitions compares every entry with those before it. For 183 entries that is fewer than 17,000 comparisons, most of which end at the first character. I compare the characters directly instead of building string views, so no length is computed for each pair. That should stay well within the usual evaluation limits for constant expressions.

The assertions are themselves the tests for bad lists, since an ordinary test cannot express a file that must not compile. A scanner test can still pin the run-time side: KeywordKind of entry i of Keywords() is stkFirstKeyword + i, also when the word is given in upper case, and a text one character longer than the longest keyword gives -1. It is also worth asserting that "~" and "@@" have symbol kinds in the token table. I expect the present list to meet every rule, because the header already describes it as lower case with one kind per word, but the first build still has to confirm that.

@@ -4,7 +4,8 @@
  * first character to a reading state, and ReadDialectToken handles the states that are the
  * dialect's own. The keyword list feeds the lookup index, the word list and the grammar's token
  * table, each built on first use. All three rest on a keyword's place in the list, so their kinds
- * agree.
+ * agree. The build checks the list and the order of the shared symbols, and stops at an entry that
+ * would break this.
  */
 #include "dialects/sybase/SybaseScan.h"
 
@@ -15,18 +16,121 @@
 namespace {
 
 // The keyword list, in kind order: Sybase.keywords (also the resource
-// ":/KEYWORDS/Sybase"), made an initialiser at configure time.
+// ":/KEYWORDS/Sybase"), made an initialiser at configure time. Every entry is
+// in lower case and stands there once; the assertions below see to it.
 constexpr const char16_t *kKeywords[] = {
 #include "SybaseKeywords.inc"
 };
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == stkKeywordCount, "one kind per keyword");
-// The distance to the last shared symbol shows one added or dropped; the order of those in between
-// has to be kept by hand.
-static_assert(stkComma - stkFirstSymbol == asComma, "the shared symbols in the order of TvxAnsiSymbol");
-
-// Both the scanner and KeywordKind look words up with this limit, so it must not fall below the
-// longest word in the list.
-constexpr int kLongestKeyword = 17;
+
+// Compares two words as they are written, letter case included.
+constexpr bool SameWord(const char16_t *AFirst, const char16_t *ASecond)
+{
+    while (*AFirst && *AFirst == *ASecond) {
+        ++AFirst;
+        ++ASecond;
+    }
+    return *AFirst == *ASecond;
+}
+
+// The place of the first entry that is AWord, -1 when there is none.
+constexpr int KeywordPlace(const char16_t *AWord)
+{
+    for (int i = 0; i < stkKeywordCount; ++i)
+        if (SameWord(kKeywords[i], AWord))
+            return i;
+    return -1;
+}
+
+// The two keywords of signs, which the grammar writes as symbols.
+constexpr bool IsSignKeyword(const char16_t *AWord)
+{
+    return SameWord(AWord, u"~") || SameWord(AWord, u"@@");
+}
+
+// The characters that continue a name (SybaseScanner::IsIdentChar).
+constexpr bool IsNameChar(int c)
+{
+    if (c < 0)
+        return false;
+    // The last test, 126 and up, lets in "~" and 127. Above that only 160, the no-break space,
+    // ends a name, matching its space state in InitStartTable.
+    if (c < 128)
+        return c == 0 || c == '#' || c == '$' || (c >= '0' && c <= '9') || c == '@' || c == '_' ||
+               (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 126;
+    return c != 160;
+}
+
+// Whether the scanner reads AWord as one name and the index, which looks for lower case, finds it.
+constexpr bool IsReadableKeyword(const char16_t *AWord)
+{
+    if (IsSignKeyword(AWord))
+        return true;
+    if (*AWord != '_' && (*AWord < 'a' || *AWord > 'z'))
+        return false;
+    for (const char16_t *p = AWord; *p; ++p)
+        if (*p >= 128 || (*p >= 'A' && *p <= 'Z') || !IsNameChar(*p))
+            return false;
+    return true;
+}
+
+// The checks answer the place of the first bad entry, so that a failed assertion can show it.
+constexpr int FirstUnreadableKeyword()
+{
+    for (int i = 0; i < stkKeywordCount; ++i)
+        if (!IsReadableKeyword(kKeywords[i]))
+            return i;
+    return -1;
+}
+
+constexpr int FirstRepeatedKeyword()
+{
+    for (int i = 0; i < stkKeywordCount; ++i)
+        if (KeywordPlace(kKeywords[i]) != i)
+            return i;
+    return -1;
+}
+
+static_assert(FirstUnreadableKeyword() == -1, "a keyword is a lower-case name, \"~\" or \"@@\"");
+static_assert(FirstRepeatedKeyword() == -1, "a keyword stands once in the list");
+static_assert(KeywordPlace(u"~") != -1 && KeywordPlace(u"@@") != -1, "the signs of the grammar are keywords");
+
+// The shared symbols by both their names, in the order of TvxAnsiSymbol.
+constexpr std::pair<TSybaseTokenKind, TvxAnsiSymbol> kSharedSymbols[asSymbolCount] = {
+    {stkSemicolon, asSemicolon}, {stkLParen, asLParen}, {stkRParen, asRParen},
+    {stkStar, asStar}, {stkEqual, asEqual}, {stkDotStar, asDotStar},
+    {stkPlus, asPlus}, {stkMinus, asMinus}, {stkConcat, asConcat},
+    {stkSlash, asSlash}, {stkPercent, asPercent}, {stkLBrace, asLBrace},
+    {stkRBrace, asRBrace}, {stkQuestionEqual, asQuestionEqual}, {stkNotEqual, asNotEqual},
+    {stkBangEqual, asBangEqual}, {stkLessEqual, asLessEqual}, {stkNotGreater, asNotGreater},
+    {stkLess, asLess}, {stkGreaterEqual, asGreaterEqual}, {stkNotLess, asNotLess},
+    {stkGreater, asGreater}, {stkDot, asDot}, {stkComma, asComma},
+};
+
+constexpr int FirstMisplacedSymbol()
+{
+    for (int i = 0; i < asSymbolCount; ++i)
+        if (kSharedSymbols[i].second != i || kSharedSymbols[i].first - stkFirstSymbol != i)
+            return i;
+    return -1;
+}
+static_assert(FirstMisplacedSymbol() == -1, "the shared symbols in the order of TvxAnsiSymbol");
+
+constexpr int LongestKeywordLength()
+{
+    int longest = 0;
+    for (const char16_t *w : kKeywords) {
+        int length = 0;
+        while (w[length])
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Both the scanner and KeywordKind look words up with this limit; it follows the list.
+constexpr int kLongestKeyword = LongestKeywordLength();
 
 enum TStartState : int16_t {
     sBracket = assFirstDialectState, // [name]
@@ -40,6 +144,7 @@
     // symbols go on from 196. The index is static because ScannerKinds hands out its address.
     static const TvxKeywordIndex index = [] {
         TvxKeywordIndex kinds;
+        // Add would keep the first kind of a repeated word; FirstRepeatedKeyword rules that out.
         for (int i = 0; i < stkKeywordCount; ++i)
             kinds.Add(kKeywords[i], stkFirstKeyword + i);
         return kinds;
@@ -114,8 +219,7 @@
         const auto &words = Keywords();
         // The kind comes from the index, so words must stay in the order of kKeywords.
         for (int i = 0; i < stkKeywordCount; ++i) {
-            // The grammar writes the two keywords of signs as symbols ("~", "@@").
-            if (words[i] == QLatin1String("~") || words[i] == QLatin1String("@@"))
+            if (IsSignKeyword(kKeywords[i]))
                 t.AddSymbol(words[i], stkFirstKeyword + i);
             else
                 t.AddKeyword(words[i], stkFirstKeyword + i);
@@ -131,7 +235,8 @@
 
 void SybaseScanner::InitStartTable()
 {
-    // What no line below claims begins a name, "~" among them.
+    // What no line below claims begins a name, "~" among them. IsReadableKeyword counts on the
+    // letters and "_" staying unclaimed.
     start->SetDefaultState(assIdentifier);
     for (int c = 1; c <= 32; ++c)
         if (c != 10 && c != 13)
@@ -155,14 +260,7 @@
 
 bool SybaseScanner::IsIdentChar(int c) const
 {
-    if (c < 0)
-        return false;
-    // The last test, 126 and up, lets in "~" and 127. Above that only 160, the no-break space,
-    // ends a name, matching its space state in InitStartTable.
-    if (c < 128)
-        return c == 0 || c == '#' || c == '$' || (c >= '0' && c <= '9') || c == '@' || c == '_' ||
-               (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 126;
-    return c != 160;
+    return IsNameChar(c);
 }
 
 void SybaseScanner::ReadDialectToken(TvxToken &AToken, int AState)
